When a time window covers many laps and just two sample files overlap, or a lap begins at the very time where a later-listed one ends, the whole answer is merged one sample at a time, with heap work for each sample. The laps that overlap nothing pay for it too. A recovered lap beside the regular ones is enough to cause this, and these answers can run to hundreds of thousands of samples. Merging effort should arise only where runs actually interleave. The JSON must stay byte for byte the same, including how equal times are ordered.

merged_json has two ways to produce the answer. It sorts the run indices by first time and walks neighbouring pairs to see whether each run ends before the next one starts. If that holds for every pair, it writes the runs one after another. If it fails for a single pair, disjoint becomes false and every run goes into the heap.

The heap path does one pop_heap for each sample, followed by a push_heap unless that sample was the last of its run. The cost is therefore proportional to the total number of samples times the depth of the heap, although the overlap may involve only two runs. The disjoint flag is a verdict on the whole answer, while overlap is a local property. That mismatch is the actual problem.

The condition is also easier to fail than it looks. An equal time at a boundary passes only when the earlier run also has the lower index. Runs are numbered in listing order, and a directory listing promises no particular order, so a lap that ends at the time the next one starts can fail the test without any real overlap.

What I want is a merge that works in stretches. After popping the run that holds the next sample, I know which run is second, because it is now at heap.front(). I can keep writing from the popped run as long as its next sample goes before the second run's next sample. Only then does the heap need attention again.

With that rule the special case for disjoint runs is no longer needed. If runs do not overlap, each popped run is written to its end as one stretch and dropped. For n such runs that makes n - 1 calls to pop_heap and no push_heap after the initial make_heap, and the last run is written without any comparison. One algorithm covers both situations, so the order vector, the stable_sort of indices and the disjoint loop can all go.

I considered keeping the sorted indices and cutting them into groups of overlapping runs, with a heap for each group. That would spare the untouched laps, but a short recovered run inside a long lap would still send all of that lap through the heap. It would also keep two paths that both have to get ties right. Stretches are finer and leave one path.

I also considered finding the end of a stretch with a binary search. When two runs hold nearly the same times, stretches are one sample long, and a search over the whole remainder would cost more than it saves. A forward check costs a comparison or two for each sample, which is small beside formatting that sample's twenty fields. Fully disjoint runs do pay that check where today they pay nothing, and I accept that for the simpler code.

The ordering has to stay exactly as it is: by time, then the lower run, then position within the run. I put the first two into goes_first, which compares the next samples of two RunTail values and falls back to the run index when neither time is earlier. The heap comparator is the same function with its arguments swapped, and the stretch loop uses it too, so the tie rule is written once. Position within a run holds because a tail is only ever consumed from its front.

Take run 0 with times 0, 1, 2, run 1 with 3, 4, 5 and run 2 with the single time 4. Today the check compares 5, the end of run 1, with 4, the start of run 2, and disjoint turns false. All seven samples go through pop_heap, and four of them are followed by push_heap. The output times are 0, 1, 2, 3, 4, 4, 5, with run 1's 4 first. With stretches, run 0 is popped once and written whole. Run 1 then writes 3 and 4, since its 4 ties with run 2 and has the lower index, and is pushed back holding 5. Run 2 writes its 4 and is dropped, and the 5 left over is written after the loop. That is three pops and one push for the same output.

For the boundary case, let run 0 hold 10, 11 and run 1 hold 8, 9, 10. Today the sorted order is run 1, run 0, the times 10 and 10 tie, and 1 < 0 is false, so five pops follow. With stretches, run 1 writes 8 and 9 and stops at its 10, because run 0 wins the tie. Run 0 writes its 10 and stops at 11, run 1 writes its 10 and is dropped, and 11 comes last. Both versions give 8, 9, 10 from run 0, 10 from run 1, then 11, but the new one needs three pops.

The loop always makes progress. The popped run holds the next sample by definition, so the do loop writes it before asking anything. The loop runs only while the heap holds at least two tails, so after pop_heap the front and the back are different elements and the reference to the second run is valid. With no runs at all the heap is empty, the loop and the final write are both skipped, and the answer is still "[]". With one run only the final write happens.

goes_first calls front() on both tails, so no tail in the heap may be empty. The present code has the same requirement, since it calls front() or back() on every run it compares, but nothing says so at the function or where runs is declared. I state it in both places. The comparison also needs times that are real numbers; the interface promises that a non-number never matches the window, so none should reach the merge.

The signature of read_time_window_json does not change, and the command that calls it gets the same text. A test should compare the result with a stable sort of the concatenated runs for several shapes: no overlap, one short run inside a long one, two runs with identical times, a shared boundary time in both listing orders, a single run, and no runs. Samples with equal times need a distinguishing field such as lap, or a wrong tie order would go unnoticed. Because directory order is not fixed, tie cases should take their expected order from the listing itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,9 +21,25 @@
   return a.sessionTime < b.sessionTime;
 }
 
+// What is still to be written of one run; holds at least one sample while it is compared.
+struct RunTail {
+  std::span<const TelemetrySample> samples;
+  std::size_t run;  // the run's place in listing order
+};
+
+// Whether the next sample of `a` is written before the next one of `b`: by time, ties to the
+// earlier run.
+bool goes_first(const RunTail& a, const RunTail& b) {
+  const TelemetrySample& x = a.samples.front();
+  const TelemetrySample& y = b.samples.front();
+  if (earlier(x, y)) return true;
+  if (earlier(y, x)) return false;
+  return a.run < b.run;
+}
+
 // The runs (each already in time order, in listing order) merged as one stable sort of their
 // concatenation would order them: by time, ties to the earlier run, then to file order. Written
-// straight as JSON; no merged copy of the samples is made.
+// straight as JSON; no merged copy of the samples is made. No run may be empty.
 std::string merged_json(const std::vector<Run>& runs) {
   std::size_t total = 0;
   for (const Run& run : runs) total += run.size();
@@ -35,47 +52,31 @@
     append_sample_json(out, s);
   };
 
-  // Laps follow each other, so usually the runs, taken by first time, do not overlap: then the
-  // answer is each run in turn.
-  std::vector<std::size_t> order(runs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
-    return earlier(runs[a].front(), runs[b].front());
-  });
-  bool disjoint = true;
-  for (std::size_t k = 1; k < order.size() && disjoint; ++k) {
-    const TelemetrySample& last = runs[order[k - 1]].back();
-    const TelemetrySample& next = runs[order[k]].front();
-    // An equal time may follow only from a run listed earlier.
-    disjoint = earlier(last, next) || (!earlier(next, last) && order[k - 1] < order[k]);
+  // A heap of run tails; the top holds the next sample to write. Laps follow each other, so
+  // usually a run is written to its end once it is on top: the heap is touched again only where
+  // another run's sample comes in between.
+  std::vector<RunTail> heap;
+  heap.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) heap.push_back(RunTail{runs[i], i});
+  const auto later = [](const RunTail& a, const RunTail& b) { return goes_first(b, a); };
+  std::make_heap(heap.begin(), heap.end(), later);
+  while (heap.size() > 1) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    RunTail& top = heap.back();
+    const RunTail& second = heap.front();
+    do {
+      emit(top.samples.front());
+      top.samples = top.samples.subspan(1);
+    } while (!top.samples.empty() && goes_first(top, second));
+    if (top.samples.empty()) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
   }
-  if (disjoint) {
-    for (std::size_t index : order) {
-      for (const TelemetrySample& s : runs[index]) emit(s);
-    }
-  } else {
-    // A heap of run positions; the top is the earliest time, ties to the lower run.
-    std::vector<std::pair<std::size_t, std::size_t>> heap;  // (run, position)
-    heap.reserve(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) heap.emplace_back(i, 0);
-    const auto later = [&runs](const auto& a, const auto& b) {
-      const TelemetrySample& x = runs[a.first][a.second];
-      const TelemetrySample& y = runs[b.first][b.second];
-      if (earlier(y, x)) return true;
-      if (earlier(x, y)) return false;
-      return a.first > b.first;
-    };
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      auto& top = heap.back();
-      emit(runs[top.first][top.second]);
-      if (++top.second < runs[top.first].size()) {
-        std::push_heap(heap.begin(), heap.end(), later);
-      } else {
-        heap.pop_back();
-      }
-    }
+  // The last run left has nothing to be merged with.
+  if (!heap.empty()) {
+    for (const TelemetrySample& s : heap.front().samples) emit(s);
   }
   out.push_back(']');
   return out;
@@ -98,7 +99,7 @@
   std::filesystem::directory_iterator it(session_folder, ec);
   if (ec) return std::unexpected(StoreError::io(ec));
 
-  std::vector<Run> runs;
+  std::vector<Run> runs;  // in listing order, none of them empty
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(StoreError::io(ec));
     if (!is_sample_file(it->path())) continue;
